The start at login tests check a desktop entry that the session skips only for refresh, and only with Hidden=true. Cover X-GNOME-Autostart-enabled=false there too, and check that both kinds show as switched off in the status and can be switched on again, so the user's choice stays protected.

The platform layer's contract names two markers that make the session skip an autostart entry, Hidden=true and X-GNOME-Autostart-enabled=false, and says that such an entry counts as no entry. The refresh table holds a case for Hidden=true alone. If the store stopped honouring the GNOME key, refresh would rewrite an entry that the user switched off, and this table would not notice. The settings view depends on the same rule, because a skipped entry must not be reported as enabled.

For refresh, one more row in the table is enough. It seeds the outdated command "/old/lumora" together with X-GNOME-Autostart-enabled=false and expects the entry to exist afterwards without being rewritten. The outdated command matters: a current command would be left alone anyway, so the row would prove nothing about the marker.

The status needs the opposite seed, so I give it a separate test instead of stretching the refresh table. There the entry holds kCommand, the running program's own command. With an outdated command, enabled would be false merely because the commands differ. With kCommand, the marker is the only reason for the false value. For Exec=kCommand followed by Hidden=true, the test expects read_autostart_value to succeed with no value, enabled to be false, and command to equal kCommand, which is what switching on would store. The GNOME line gets the same expectations.

The test then calls set_startup_enabled(true) and expects enabled to become true. This pins down that the store replaces the whole entry, because a write that changed only the Exec line would leave the marker in place and the entry would still be skipped. Each pass of the loop writes its seed over the file left by the pass before, so the two markers do not mix. The folder has to be created first, since the test writes the file directly and not through the store. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -121,6 +121,25 @@
   EXPECT_EQ(unreadable.error(), "无法读取开机启动命令: 0");
   ASSERT_TRUE(session.set_startup_enabled(true));
   EXPECT_TRUE(session.get_startup_status()->enabled);
+}
+
+TEST_F(StartWithSessionTest, AnEntryTheSessionSkipsShowsAsSwitchedOff) {
+  StartWithSession session(store_, program_path);
+  fs::create_directories(paths_.autostart_dir);
+  for (const char* marker : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // The command is the running program's own, so the marker alone makes the entry count as off.
+    std::ofstream(store_.entry_path()) << "[Desktop Entry]\nExec=" << kCommand << "\n" << marker << "\n";
+    auto value = session.read_autostart_value();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_FALSE(value->has_value()) << marker;
+    auto status = session.get_startup_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->enabled) << marker;
+    EXPECT_EQ(status->command, kCommand) << marker;
+    // Switching on replaces the whole entry, the marker included.
+    ASSERT_TRUE(session.set_startup_enabled(true)) << marker;
+    EXPECT_TRUE(session.get_startup_status()->enabled) << marker;
+  }
 }
 
 TEST_F(StartWithSessionTest, RefreshKeepsTheUsersChoice) {
@@ -141,6 +160,8 @@
       {"unreadable entry is repaired", "[Desktop Entry]\nName=Lumora\n", true, true},
       {"entry the session skips is left alone",
        "[Desktop Entry]\nExec=\"/old/lumora\" --background\nHidden=true\n", true, false},
+      {"entry switched off by the GNOME key is left alone",
+       "[Desktop Entry]\nExec=\"/old/lumora\" --background\nX-GNOME-Autostart-enabled=false\n", true, false},
       {"current entry is left alone", current, true, false},
   };
   for (const auto& c : cases) {
